The test tables for ExisteBarra and VerificaLimiteBarraEAN13 let wrong answers through. No barcode below the stored one is tried, and the other-prefix case would pass even if prefixes were ignored. A product's colour is never varied, and a lower-case column name is only tried where the answer is false. Please add cases that pin these rules, so that a regression in the product screen's checks shows up.

Both tests are tables of inputs with an expected answer, and several rows pass for a reason other than the one they stand for. The clearest case is VerificaLimiteBarraEAN13. The stored barcode is 7897777700503, and the two refused inputs, 7897777700500 and 789777770050, both have the first 12 digits 789777770050, which are also the stored code's first 12. The test's name promises refusal at or below a stored code, but only "at" is tried. A routine that compared those 12 digits for equality would pass every row.

The row marked "another prefix" has a similar flaw. Its input 789777780001 is higher than the stored code, so a routine with no prefix restriction would find nothing at or above it and still answer true. An input under a lower prefix tells the two apart: for 789777760001 the stored 7897777700503 is higher, so ignoring the prefix gives false, while the documented rule gives true. The check digit needs the same care. With 7897777700500, comparing all 13 digits also gives false, because the stored code ends in 3. With 7897777700509, a 13-digit comparison gives true, but the rule looks at the first 12 digits and must give false.

In the ExisteBarra table, the lower-case "barra" row also changes the size to "G" and expects false, so it shows that the name is accepted but not that a value is found through it. The same row with size "M" must give true, as the upper-case row does. No product row differs from a true one only in its colour, so a lookup that dropped the colour would go unnoticed; CB-E1 with colour "02" must give false. I also want CB-E1 asked for as a material and CB-EM asked for as a product, because Tipo decides which table is read. BARRA28 on CB-E1 should be false as well, since that item gets only a BARRA, probably in the setup above.

Two cases need rows of their own. CB-E3 shows that blanks are no barcode for a product, but the material side has no such item, so I give CB-EB a blank BARRA. CB-E4 has a first-quality row without a code and a second-quality row with one. The contract counts first-quality rows, so the answer must be false even though the item does have a first-quality row. I put the two CB-E4 rows in different deposits, so the inserts do not rely on the quality being part of the table's key.

I keep every existing row and extend the tables rather than write new tests, because the loops already check the answer and, for the limit, the box and its text. The expectations come from the documented behaviour of the two functions, so the routines themselves need no change. The comment that calls the stored code "above the limit's 12 digits" hides that both have the same 12 digits, so I reword it and state those digits beside the stored value.

@@ -119,6 +119,13 @@
   test::exec(DBLocal_SQL("UPDATE {PA_ITEN} SET BARRA = '   ', BARRA28 = '000007' WHERE CODIGO = 'CB-E3'"));
   material("CB-EM", {"0001"});
   test::exec(DBLocal_SQL("UPDATE {MAT_ITEN} SET BARRA = '0000000000017' WHERE CODIGO = 'CB-EM'"));
+  // First quality without a code, second quality with one.
+  product("CB-E4", {"0001"});
+  product("CB-E4", {"0002"}, "2");
+  test::exec(DBLocal_SQL(
+      "UPDATE {PA_ITEN} SET BARRA = '7891234500038' WHERE CODIGO = 'CB-E4' AND TIPO = '2'"));
+  material("CB-EB", {"0001"});
+  test::exec(DBLocal_SQL("UPDATE {MAT_ITEN} SET BARRA = '   ' WHERE CODIGO = 'CB-EB'"));
   const std::string longo(40, 'Z');
 
   const struct {
@@ -126,12 +133,19 @@
     bool expected;
   } kCases[] = {
       {"BARRA", "CB-E1", "01", "M", "P", true},  // one row of the item is enough
+      {"barra", "CB-E1", "01", "M", "P", true},  // the column's name in any case
+      {"BARRA", "CB-E1", "02", "M", "P", false},  // another colour is another item
+      {"BARRA28", "CB-E1", "01", "M", "P", false},
       {"BARRA", "CB-E2", "01", "M", "P", false},
       {"BARRA", "CB-E3", "01", "M", "P", false},  // blanks are no barcode
       {"BARRA28", "CB-E3", "01", "M", "P", true},
+      {"BARRA", "CB-E4", "01", "M", "P", false},  // the second quality's code does not count
       {"barra", "CB-E1", "01", "G", "P", false},
       {"BARRA", "CB-EM", "CRU", "ignored", "M", true},
       {"BARRA", "CB-EM", "01", "", "M", false},
+      {"BARRA", "CB-EB", "CRU", "", "M", false},  // blanks are no barcode here either
+      {"BARRA", "CB-E1", "01", "M", "M", false},  // a product is no material
+      {"BARRA", "CB-EM", "CRU", "", "P", false},  // nor a material a product
       {"BARRA", "CB-E1", "01", "M", "X", false},
       {"BARRA", longo.c_str(), "01", "M", "P", false},  // longer than the column: no item
   };
@@ -147,15 +161,21 @@
 
 TEST_F(Barcodes, VerificaLimiteBarraEAN13RefusesABarcodeAtOrBelowAStoredOne) {
   product("CB-L1", {"0001"});
+  // Its first 12 digits are 789777770050; the 13th is the check digit.
   test::exec(DBLocal_SQL("UPDATE {PA_ITEN} SET BARRA = '7897777700503' WHERE CODIGO = 'CB-L1'"));
   const struct {
     const char* barra;
     bool expected;
   } kCases[] = {
-      {"7897777700500", false},  // the stored one is above the limit's 12 digits
+      {"7897777700500", false},  // the same 12 digits, a lower check digit
+      {"7897777700509", false},  // a higher check digit makes no difference
       {"789777770050", false},   // equal counts
-      {"789777770051", true},
-      {"789777780001", true},  // another prefix
+      {"789777770049", false},   // just below the stored one
+      {"789777770001", false},   // the prefix's first number
+      {"789777770051", true},    // just above it
+      {"7897777700510", true},   // the same with a check digit
+      {"789777780001", true},    // another prefix, above the stored one's
+      {"789777760001", true},    // another prefix, below: the higher stored one takes no part
       {"", true},
   };
   for (const auto& c : kCases) {
